The randomised comparison of the balanced-tree list with its multiset model adds items through `list_insert` alone, and its read-only step does nothing but walk the list. `list_insertx`, `list_find` and `list_search` are therefore not compared with the model there. The test should also cover these three, including arrival order among equal keys and lookups leaving the list unchanged, so that a regression in them fails the test.

The random test applies each operation to a list and to `model`, a multiset of (key, seq) pairs. Its insert branch always calls `list_insert`, and its last branch only compares `in_order(l)` with `as_pairs(model)`. Three operations of the list interface thus go unchecked in these branches: `list_insertx`, `list_find` and `list_search`. Their contracts differ by list type. On the tree both inserts put a new item after its equals, whereas on the linked list `list_insert` puts it before them. A mistake in the tree's version of `list_insertx` would most likely show up as wrong order within a run of equal keys, which is exactly what seq is there to reveal.

For the inserts I let the parity of seq choose the call: even values go through `list_insert`, odd ones through `list_insertx`. A separate test for `list_insertx` would not mix the two calls within one run of equal keys, and mixing them is the interesting case. Parity also needs no further random draw. Suppose key 5 arrives with seq 0 and then with seq 1. At present both go through `list_insert` and the walk must give (5,0), (5,1). With the new lines the second item goes through `list_insertx`, and the expected walk is the same. If that call placed the item before its equals, the walk would give (5,1), (5,0) and the comparison with the model would fail.

The two lookups belong in the branch that only looks, because they must not remove anything. I put them ahead of the existing walk, so that the walk also confirms that both left the list as it was. The extra draws there change the random sequence that follows, but the expectations are computed from the model and not from recorded values, and the seed stays fixed, so a failure still repeats.

`list_find` needs a careful expectation. On the tree it returns the first equal node met on the way down from the root, which need not be the earliest arrival. So I only require that an item comes back exactly when the model has that key, that its key matches, and that its pair is in the model. With (7,3) and (7,8) present, a search for key 7 may return either one, while a search for key 6 must return null. Demanding seq 3 would tie the test to a promise the interface does not make.

`list_search` is stricter, since it returns the first item in list order that the predicate accepts. I reuse `key_mod` and compare the result with the first matching pair in the model. With (3,0), (4,1), (8,2) and a modulus of 4, the answer must be (4,1), and returning (8,2) is a failure. When no key is divisible by the modulus, including when the model is empty, the result must be null. Neither lookup hands over ownership, so the new code must not free what it receives.

@@ -96,7 +96,13 @@
       if (op < 55) {
         auto it = static_cast<Item *>(ovk_malloc(sizeof(Item)));
         *it = {static_cast<int>(rng() % keyspace), seq++};
-        list_insert(l, it);
+        // On the tree both calls put a new item after its equals, so they may be mixed freely
+        // within a run of equal keys and arrival order still holds.
+        if (it->seq % 2) {
+          list_insertx(l, it);
+        } else {
+          list_insert(l, it);
+        }
         model.emplace(it->key, it->seq);
       } else if (op < 70) {
         auto it = static_cast<Item *>(list_extractfirst(l));
@@ -164,7 +170,30 @@
         EXPECT_EQ(got, want);  // list order
         for (auto &p : model) ASSERT_NE(p.first % mod, 0);
       } else {
-        // A visit that deletes nothing must see everything once, in order.
+        // Any of several equal items may be found, so no particular seq is demanded.
+        Item key{static_cast<int>(rng() % keyspace), 0};
+        auto found = static_cast<Item *>(list_find(l, &key));
+        const bool present =
+            model.lower_bound({key.key, -1}) != model.lower_bound({key.key + 1, -1});
+        ASSERT_EQ(found != nullptr, present);
+        if (found) {
+          EXPECT_EQ(found->key, key.key);
+          EXPECT_EQ(model.count({found->key, found->seq}), 1u);
+        }
+        // A search, by contrast, must give the first match in list order.
+        int mod = 2 + static_cast<int>(rng() % 5);
+        auto hit = static_cast<Item *>(list_search(l, key_mod, &mod));
+        auto want = std::find_if(model.begin(), model.end(), [mod](const std::pair<int, int> &p) {
+          return p.first % mod == 0;
+        });
+        if (want == model.end()) {
+          ASSERT_EQ(hit, nullptr);
+        } else {
+          ASSERT_NE(hit, nullptr);
+          EXPECT_EQ(std::make_pair(hit->key, hit->seq), *want);
+        }
+        // A visit that deletes nothing must see everything once, in order. Coming after the two
+        // lookups, it also shows that they left the list as it was.
         auto seen = in_order(l);
         ASSERT_EQ(seen, as_pairs(model));
       }
